The tests compare our number reading with strtod and strtof one text at a time. Each NumberReader is made for a single number, and the known end it gets is always the terminating zero. The class exists for lists, though: one reader, many numbers, a separator after each, and an end that may be left unknown. A fault that shows only there would pass unnoticed. Please have the tests cover reading whole lists with one reader, in the rounding modes too, and reading without a known end. The existing checks should all stay.

The helper ExpectLikeTheCLibrary reads one text in two ways and compares both with the C library. The first way is TextToDouble or TextToFloat, which get only the start of the text. The second is NumberReader, which gets the start and also last, a pointer to the terminating zero. Value bits and end offsets must both match what strtod or strtof gives.

This is a good check of the conversion, but a narrow check of NumberReader. The helper writes zorva::NumberReader().ReadDouble(...), so the reader is a temporary that reads one number and is gone. Its last argument always points at a zero. The header describes a different use: the same readings for many numbers in a row, with the rounding mode looked up once, and last standing on a separator or on the terminating zero. The header also says that last may be null.

So three documented situations have no check in this helper: a reader that is kept across numbers, a last that points at a separator with more text behind it, and a null last. The second matters most. When a zero follows the number, a reading that wrongly goes past last finds nothing to pick up. When another number follows, the same mistake changes the value or the end.

The null case is the simplest, because it fits the existing helper. It becomes a third form next to the two present ones, so every text that already goes through the helper also goes through a reader without a known end. The array sizes and the loop bound are all the literal 2 today. I give them one constant, kForms, because a form that is read but not compared would be an easy mistake to make and a hard one to see.

A list does not fit that helper. The helper takes one text and makes its reader afresh, whereas the point of a list is that the reader and the buffer outlive one number. I therefore want a second helper, ExpectListLikeTheCLibrary, which takes a vector of texts, joins them into one string, makes one reader and walks through the string. The alternative is a fourth form that appends a separator and some digits to each text. That would cover the separator but not the kept reader, and its end offsets would belong to a different string from the one the other forms use.

The separator has to be a character that no number holds, because that is the condition the header puts on last. A comma is tempting, but the tests are about odd texts, and a comma could well stand inside one of them. A semicolon is safer: it is not a digit, a sign, a point, an exponent letter, or anything that strtod takes inside the parentheses of a NaN. It also is not white space, so strtod cannot skip it on the way to the next number.

For the expected value I call strtod or strtof on the text alone and not on the position in the joined string. This makes the check stricter. If both sides read from the joined string, they could in principle run into the next entry together and still agree. With the text alone as the reference, the check says that what stands behind the separator has no influence. The end offsets then have different bases, so the reader's end is measured from start and the C library's end from text.c_str().

Take the two texts "1e+" and "7" as an example. Under the present lines, "1e+" is read with last on the zero at offset 3; the C library gives 1 with an end offset of 1, and both forms must match that. The 7 is read separately by another reader. In a list the buffer is "1e+;7". The same reader gets start at offset 0 and last at offset 3, where the semicolon stands, and must again give 1 and end offset 1. It then gets start at offset 4 and must give 7, with last on the terminating zero at offset 5.

Empty entries need some care. An empty text in the middle of a list leaves two separators side by side, and the reader then gets a start that equals last. The reference reads nothing from an empty string, so the expected value is 0 and the expected offset is 0. The joining function must keep such entries in place, including one at the very front. For that reason it decides by index whether a separator is due and does not ask whether the list is still empty, since that question would drop the separator after a leading empty text.

The walk advances by the length of each text and not by the returned end, because many odd texts are read only in part and the rest has to be skipped. After the last entry, start becomes one past the terminating zero. That is a valid pointer to form, and the loop ends there without reading through it.

The walk by length leaves one natural use out: a caller that follows the returned end from number to number without knowing the separators beforehand. I want a small test with fixed values for this. It reads "0.5;-2e3;0x1p3;42" with a null last and expects 0.5, -2000, 8 and 42. After each of the first three readings, end must point at the semicolon, and after the fourth at the terminating zero. The hexadecimal entry is deliberate: the header says that from_chars reads decimal numbers and that the C library reads the rest, so one reader has to switch between the two and back again.

The rounding modes belong in this as well. The reader looks up the mode when it is made, and the header warns against keeping one across a change of mode. The list helper therefore makes its reader itself, after the caller has set the mode. The rounding test can then call it next to the single readings, before the mode is put back. I do not check a reader that is kept while the mode changes, since the header asks callers not to do that and promises no result for it.

Failure output needs a limit. The random texts are numerous, and in a list one fault could repeat for many entries. The list helper stops after the first number once the running test has failed, which follows the HasFailure() check that already ends the random loop. The cost is that a list shows only its first bad entry, but the message carries the text, the value and the expected value, and that is enough to start from.

None of this loosens an existing check. The two present forms keep their calls and their comparisons, and the new expectations follow from the header and from strtod itself. I also correct the comments that speak of both forms, and the opening line of the file, so that they mention lists and the unknown end. No new include is needed, because the new code uses only strings, vectors, memcmp, the C library readings and gtest, which the file already relies on.

@@ -1,4 +1,5 @@
-// text_format_test.cpp - the library's number reading against the C library's strtod and strtof.
+// text_format_test.cpp - the library's number reading against the C library's strtod and strtof,
+// for single numbers and for lists that one reader goes through.
 #include "zorva_core/core/text_format.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// Stands between the numbers of a list. No number holds it, and it is not white space, which
+// strtod would skip on the way to the next number.
+constexpr char kSeparator = ';';
+
+// The texts as one list. Empty texts keep their place, a leading one included.
+std::string JoinList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += kSeparator;
+    list += texts[i];
+  }
+  return list;
 }
 
 // Numbers as writers print them, long digit runs, and texts of characters
@@ -72,25 +87,29 @@
   return texts;
 }
 
-// Both forms (end of the text known or not) against the C library.
+// All forms of reading a single number (end of the text known or not) against the C library.
 template <typename T>
 void ExpectLikeTheCLibrary(const std::string& text) {
-  // Points at the terminating zero. Form 0 gets just the start of the text and form 1 gets this
-  // end as well; both must agree with the C library.
+  // Form 0 is the plain function, which gets just the start of the text. Forms 1 and 2 are a
+  // reader with the end of the text and a reader with null in its place.
+  constexpr int kForms = 3;
+  // Points at the terminating zero.
   const char* const last = text.c_str() + text.size();
   char* expectedEnd = nullptr;
-  char* end[2] = {nullptr, nullptr};
-  T expected, value[2];
+  char* end[kForms] = {};
+  T expected, value[kForms];
   if constexpr (sizeof(T) == sizeof(double)) {
     expected = std::strtod(text.c_str(), &expectedEnd);
     value[0] = zorva::TextToDouble(text.c_str(), &end[0]);
     value[1] = zorva::NumberReader().ReadDouble(text.c_str(), last, &end[1]);
+    value[2] = zorva::NumberReader().ReadDouble(text.c_str(), nullptr, &end[2]);
   } else {
     expected = std::strtof(text.c_str(), &expectedEnd);
     value[0] = zorva::TextToFloat(text.c_str(), &end[0]);
     value[1] = zorva::NumberReader().ReadFloat(text.c_str(), last, &end[1]);
-  }
-  for (int form = 0; form < 2; ++form) {
+    value[2] = zorva::NumberReader().ReadFloat(text.c_str(), nullptr, &end[2]);
+  }
+  for (int form = 0; form < kForms; ++form) {
     // Bits, so that -0, the subnormals and NaN payloads count too.
     EXPECT_EQ(std::memcmp(&value[form], &expected, sizeof(T)), 0)
         << '"' << text << "\" read as " << value[form] << ", not " << expected;
@@ -100,6 +119,36 @@
   }
 }
 
+// One reader for the whole list against the C library reading each text alone, so that a reading
+// that runs past a separator into the next number shows.
+template <typename T>
+void ExpectListLikeTheCLibrary(const std::vector<std::string>& texts) {
+  const std::string list = JoinList(texts);
+  // Made here, so that it looks up the rounding mode that the list is read in.
+  const zorva::NumberReader reader;
+  const char* start = list.c_str();
+  for (const std::string& text : texts) {
+    // Points at the separator, or at the terminating zero after the last text.
+    const char* const last = start + text.size();
+    char* expectedEnd = nullptr;
+    char* end = nullptr;
+    T expected, value;
+    if constexpr (sizeof(T) == sizeof(double)) {
+      expected = std::strtod(text.c_str(), &expectedEnd);
+      value = reader.ReadDouble(start, last, &end);
+    } else {
+      expected = std::strtof(text.c_str(), &expectedEnd);
+      value = reader.ReadFloat(start, last, &end);
+    }
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0)
+        << '"' << text << "\" read from a list as " << value << ", not " << expected;
+    EXPECT_EQ(end - start, expectedEnd - text.c_str()) << '"' << text << "\" in a list";
+    // One fault could otherwise print a message for every number of a long list.
+    if (testing::Test::HasFailure()) return;
+    start = last + 1;
+  }
+}
+
 TEST(TextFormat, NumbersReadAsStrtodAndStrtofReadThem) {
   for (const std::string& text : kEdgeTexts) {
     ExpectLikeTheCLibrary<double>(text);
@@ -111,6 +160,29 @@
     // Stops at the first random text that fails, since one fault could otherwise print thousands
     // of messages. The edge texts above are all run even after a failure.
     if (HasFailure()) return;
+  }
+}
+
+TEST(TextFormat, ListsReadWithOneReaderAsStrtodAndStrtofReadTheirNumbers) {
+  ExpectListLikeTheCLibrary<double>(kEdgeTexts);
+  ExpectListLikeTheCLibrary<float>(kEdgeTexts);
+  const std::vector<std::string> texts = RandomTexts();
+  ExpectListLikeTheCLibrary<double>(texts);
+  ExpectListLikeTheCLibrary<float>(texts);
+}
+
+// A list whose separators are not known beforehand: the end of one number leads to the next. The
+// hexadecimal number makes the reader change between its ways of reading and back.
+TEST(TextFormat, TheEndOfOneNumberLeadsToTheNext) {
+  const std::string list = "0.5;-2e3;0x1p3;42";
+  const std::vector<double> expected = {0.5, -2000.0, 8.0, 42.0};
+  const zorva::NumberReader reader;
+  const char* start = list.c_str();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    char* end = nullptr;
+    EXPECT_EQ(reader.ReadDouble(start, nullptr, &end), expected[i]);
+    ASSERT_EQ(*end, i + 1 < expected.size() ? kSeparator : '\0');
+    start = end + 1;
   }
 }
 
@@ -128,6 +200,8 @@
       ExpectLikeTheCLibrary<double>(text);
       ExpectLikeTheCLibrary<float>(text);
     }
+    ExpectListLikeTheCLibrary<double>(texts);
+    ExpectListLikeTheCLibrary<float>(texts);
     // The mode belongs to the thread and would outlast the test, so it is put back after each
     // round.
     std::fesetround(FE_TONEAREST);
